When a removal leaves an index node less than half full and neither neighbour under the same parent can absorb it, the node stays that way. A leaf can sit at one entry beside a nearly full one, so a tag with many deletions wastes pages and fills unevenly. Removal should instead even out the entries between such a node and a neighbour under the same parent whenever that leaves the lighter of the two better filled. Merging should still come first and work as it does today, and the index contents, order and page format must not change.

The weakness is in the way `removeEntry` handles a small node. When `underfull` is true, it tries to merge with the left child under the same parent, then with the right one. If neither merged node passes `fits`, control falls through to the plain store, and the comment there says openly that entries are not borrowed from a neighbour. The node is written back at whatever size it has reached.

This is a common case rather than a rare one. A merge fails as soon as the two nodes together exceed one page, so a small node between two well-filled neighbours can never merge. Further removals from it only make it smaller, until it either fits into a neighbour or becomes empty. In the meantime each such page costs a full 512 bytes and a parent entry for very little content.

An interior example with the numbers from the comment on `underfull`: a capacity of 41 halves to 20, so a node with 19 children is underfull. If its left neighbour has 41 children and there is no right one, the merge needs 60 entries and is refused, and today the nodes stay at 41 and 19. Evened out, they hold 30 and 30, and both have room for inserts and removals before anything has to be restructured again.

A leaf example: suppose every entry takes 120 encoded bytes on top of the 24-byte leaf header. A left leaf with four entries takes 504 bytes, and the leaf beside it is down to one entry, or 144 bytes, which is below the limit of 256. Five entries would need 624 bytes, so they cannot merge, and the present code leaves them at four and one. After the change they hold three and two, which is 384 and 264 bytes, and neither is underfull.

I keep merging as the first choice, because it frees a page and sharing does not. The order becomes merge left, merge right, share left, share right. Trying to share with the left neighbour before attempting a merge with the right one would sometimes keep a page that today is released, and that would be a step backwards. The right neighbour is still loaded only after the left merge has failed, so a removal that merges left today reads no extra node.

The obvious shortcut is to join both nodes and call `splitNode` on the result. It would produce two parts that fit, but it starts at the middle by count and accepts the first cut where both parts fit. Leaf entries differ in encoded size, so that cut can be lopsided in bytes, and it might even leave the small node no better off. For sharing I want the most even cut by size, so I look for it directly in `balancePoint`.

Moving the cut to the right makes the left part heavier and the right part lighter. A binary search therefore finds the first cut where the left part is at least as heavy as the right one, and the best cut is either that one or the one just before it. Comparing the heavier part of each decides between them. Trying every cut would also work, but each trial copies the joined node and measures both parts, and a leaf of short compressed entries can hold a great many of them.

To measure both kinds of node in the same way, I take the measure out of `underfull` into `nodeLoad`, which gives bytes for a leaf and the entry count for an interior node. The thresholds in `underfull` remain exactly the same. `splitNode` and the new sharing also both need to cut a node in two and clear the root attribute, so that step becomes `cutNode`. `splitNode` tries the same candidates in the same order as before.

Sharing has to be worth its writes. If the entries are large, the best cut may be the one that already exists, and storing the same two nodes again would be pointless. The record-number width of a leaf is common to all its entries, so moving one entry can also widen the others. I therefore only accept a new cut when the lighter of the two nodes ends up heavier than the lighter one was before. I also check `fits` on both parts, so that an oversized page is never stored even if the size measure behaves in a way I have not foreseen.

The links need care. In a merge the right-hand page goes away, so its right neighbour has to point back to the surviving page, as it does now. In sharing both pages survive and stay in the same order, so no sibling outside the pair changes. The joined node starts as a copy of the left one and keeps its page and links, while the cut-off part has to be given the page and both links of the right one.

The parent needs two corrected entries, because the last entry of the left child always changes and that of the right child may have changed through the removal itself. An interior entry has a fixed size and the number of children stays the same, so the parent cannot overflow. It is changed in memory and carried up as the next `n`, just as after a merge, and the loop then stores it and corrects the level above if needed. Returning early, as the store path does when the last entry matches, would lose the new boundary between the two children.

Empty nodes are not a concern for the cut. `removeEntry` drops an emptied node before it reaches this point, and an empty neighbour would let the merge succeed, since `n` alone already fits. Whenever sharing is tried, the joined node therefore has at least one entry from each side, and the cuts from 1 to `count() - 1` all leave two non-empty parts.

For callers, what the index contains does not change, but entries may now move to another page on a removal that used to leave them alone. Merges already move entries, and a `CdxPosition` remembers its key and record number so that it can find its way back. Such a removal also stores two children and their parent, where it sometimes stored only the one node. A node can still be under half full when it is an only child or when large entries allow no better cut, so the comment in the loop has to say that instead of denying any borrowing.

A test should build a tag with several full leaves, remove most entries of one inner leaf while its neighbours stay full, and compare the remaining entries with the expected list, forwards and backwards. `check` should report no faults after each removal, since it covers sibling links and interior keys. Long keys are worth a separate case because only a few fit in a leaf, and so is a tree deep enough for interior nodes to share. A last case should confirm that neighbours which fit together still merge and release a page.

@@ -1,5 +1,6 @@
 // B+tree algorithms over the cached nodes of a compound index: descents, sibling
-// walks, inserts with splits, removes with merges, and the bulk load.
+// walks, inserts with splits, removes that merge or even out neighbours, and the
+// bulk load.
 //
 // Invariants kept on every change: each interior entry holds the last (key,
 // recno) of its child; nodes of one level are chained left to right; the root
@@ -282,12 +283,27 @@
   if (a.isLeaf() != b.isLeaf()) fs.corrupt("leaves and interior nodes mixed on one level");
 }
 
-// Leaves are measured in encoded bytes, since their size depends on the entries, and interior
-// nodes by entry count. An interior capacity of 41 halves to 20, so 19 entries are underfull and
-// 20 are not.
+// How full a node is. Leaves are measured in encoded bytes, since their size depends on the
+// entries, and interior nodes by entry count. Only loads of the same kind of node compare.
+int nodeLoad(const Node& n, int k, char pad) {
+  return n.isLeaf() ? leafBytes(n, k, pad) : static_cast<int>(n.count());
+}
+
+// An interior capacity of 41 halves to 20, so 19 entries are underfull and 20 are not.
 bool underfull(const Node& n, int k, char pad) {
-  if (n.isLeaf()) return leafBytes(n, k, pad) < static_cast<int>(kPageSize) / 2;
-  return static_cast<int>(n.count()) < interiorCapacity(k) / 2;
+  const int full = n.isLeaf() ? static_cast<int>(kPageSize) : interiorCapacity(k);
+  return nodeLoad(n, k, pad) < full / 2;
+}
+
+// Moves the entries from index `at` on into the returned right part and leaves the others in n.
+// Neither part keeps the root attribute: when the root splits, insertEntry puts a new root above
+// both. The right part has no page or sibling links yet; the caller must set them.
+Node cutNode(Node& n, std::size_t at, int k) {
+  Node right;
+  n.attributes = static_cast<std::uint16_t>(n.attributes & ~kAttrRoot);
+  right.attributes = n.attributes;
+  n.moveTail(at, right, k);
+  return right;
 }
 
 // Splits an overfull node into n (left part) and the returned right part.
@@ -307,18 +323,40 @@
   }
   for (std::size_t s : candidates) {
     Node left = n;
-    Node right;
-    // Neither half keeps the root attribute: when the root splits, insertEntry puts a new root
-    // above both. The right part has no page or sibling links yet; the caller must set them.
-    right.attributes = static_cast<std::uint16_t>(n.attributes & ~kAttrRoot);
-    left.attributes = right.attributes;
-    left.moveTail(s, right, k);
+    Node right = cutNode(left, s, k);
     if (fits(left, k, pad) && fits(right, k, pad)) {
       n = std::move(left);
       return right;
     }
   }
   throwError(ErrorCode::Invalid, "index node cannot be split");
+}
+
+// The index at which cutting the node gives the two most evenly loaded parts. The node needs at
+// least two entries and may be too big for a page. Five leaf entries of equal size are cut at 3,
+// sixty interior entries at 30.
+std::size_t balancePoint(const Node& all, int k, char pad) {
+  auto loadsAt = [&](std::size_t at) {
+    Node left = all;
+    const Node right = cutNode(left, at, k);
+    return std::pair<int, int>(nodeLoad(left, k, pad), nodeLoad(right, k, pad));
+  };
+  // The left part grows and the right one shrinks as the cut moves right, so a binary search finds
+  // the first cut whose left part is at least as heavy, or the last cut when there is none.
+  std::size_t lo = 1, hi = all.count() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    const std::pair<int, int> loads = loadsAt(mid);
+    if (loads.first < loads.second)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == 1) return lo;
+  // The cut just before may be the more even one when the entry between them is large.
+  const std::pair<int, int> here = loadsAt(lo);
+  const std::pair<int, int> before = loadsAt(lo - 1);
+  return std::max(before.first, before.second) < std::max(here.first, here.second) ? lo - 1 : lo;
 }
 
 // Changes one link of a stored node through a copy. With kNoPage there is no neighbour at that end
@@ -335,6 +373,72 @@
   Node n = fs.node(tree, page);
   n.right = right;
   fs.storeNode(tree, n);
+}
+
+// Joins children i and i + 1 of the parent in the page of child i and releases the other page.
+// Returns false, with nothing stored or changed, when they do not fit one page. The parent is
+// corrected but not stored; the caller carries it up.
+bool mergeChildren(FileState& fs, Tree& tree, Node& parent, std::size_t i, const Node& left, const Node& right) {
+  const int k = tree.keyLength;
+  // Works on copies, so that both nodes are still whole if the merged one turns out too big.
+  Node merged = left;
+  Node tail = right;
+  tail.moveTail(0, merged, k);
+  if (!fits(merged, k, tree.pad)) return false;
+  merged.right = right.right;
+  fs.storeNode(tree, merged);
+  setLeftLink(fs, tree, right.right, merged.page);
+  fs.release(tree, right.page);
+  // The left entry takes over the new last entry and the entry of the released page goes.
+  parent.setEntry(i, lastKey(merged, k), merged.recnos.back(), k);
+  parent.eraseEntry(i + 1, k);
+  return true;
+}
+
+// Evens out the entries of children i and i + 1, which together are too big for one page. Both
+// keep their pages and sibling links. Returns false, with nothing stored or changed, when the
+// lighter one would not gain. The parent is corrected but not stored, as in mergeChildren.
+bool shareChildren(FileState& fs, const Tree& tree, Node& parent, std::size_t i, const Node& left,
+                   const Node& right) {
+  const int k = tree.keyLength;
+  Node newLeft = left;
+  Node tail = right;
+  tail.moveTail(0, newLeft, k);
+  Node newRight = cutNode(newLeft, balancePoint(newLeft, k, tree.pad), k);
+  if (!fits(newLeft, k, tree.pad) || !fits(newRight, k, tree.pad)) return false;
+  const int before = std::min(nodeLoad(left, k, tree.pad), nodeLoad(right, k, tree.pad));
+  const int after = std::min(nodeLoad(newLeft, k, tree.pad), nodeLoad(newRight, k, tree.pad));
+  if (after <= before) return false;
+  newRight.page = right.page;
+  newRight.left = right.left;
+  newRight.right = right.right;
+  fs.storeNode(tree, newLeft);
+  fs.storeNode(tree, newRight);
+  parent.setEntry(i, lastKey(newLeft, k), newLeft.recnos.back(), k);
+  parent.setEntry(i + 1, lastKey(newRight, k), newRight.recnos.back(), k);
+  return true;
+}
+
+// Helps the underfull node n, child i of the parent, with a neighbour under the same parent.
+// Merging frees a page, so it is tried on both sides before entries are shared. When it returns
+// true, n is dealt with and the changed parent is still to be stored.
+bool rebalanceChild(FileState& fs, Tree& tree, Node& parent, std::size_t i, const Node& n) {
+  const bool hasLeft = i > 0;
+  const bool hasRight = i + 1 < parent.count();
+  Node left;
+  Node right;
+  if (hasLeft) {
+    left = fs.node(tree, parent.children[i - 1]);
+    requireSameKind(fs, left, n);
+    if (mergeChildren(fs, tree, parent, i - 1, left, n)) return true;
+  }
+  if (hasRight) {
+    right = fs.node(tree, parent.children[i + 1]);
+    requireSameKind(fs, right, n);
+    if (mergeChildren(fs, tree, parent, i, n, right)) return true;
+  }
+  if (hasLeft && shareChildren(fs, tree, parent, i - 1, left, n)) return true;
+  return hasRight && shareChildren(fs, tree, parent, i, n, right);
 }
 
 }  // namespace
@@ -410,8 +514,9 @@
   }
 }
 
-// Erases the entry from its leaf, then climbs, dropping empty nodes, merging small ones and
-// correcting parent entries. Returns false without storing when the entry is not there.
+// Erases the entry from its leaf, then climbs, dropping empty nodes, merging small ones or evening
+// them out with a neighbour, and correcting parent entries. Returns false without storing when the
+// entry is not there.
 bool removeEntry(FileState& fs, Tree& tree, std::string_view key, RecNo recno) {
   const int k = tree.keyLength;
   std::vector<Step> path;
@@ -462,49 +567,13 @@
       n = std::move(parent);
       continue;
     }
-    if (underfull(n, k, tree.pad)) {
-      // Merge with a neighbour under the same parent when both fit one page.
-      if (step.index > 0) {
-        Node merged = fs.node(tree, parent.children[step.index - 1]);
-        requireSameKind(fs, merged, n);
-        // Moves the entries out of a copy, so that n is still whole if the merged node turns out
-        // too big.
-        Node tail = n;
-        tail.moveTail(0, merged, k);
-        if (fits(merged, k, tree.pad)) {
-          merged.right = n.right;
-          fs.storeNode(tree, merged);
-          setLeftLink(fs, tree, n.right, merged.page);
-          fs.release(tree, n.page);
-          // The merged node keeps the left page, so the left entry takes over the new last entry
-          // and the entry of n goes. The parent is not stored here but on a later round.
-          parent.setEntry(step.index - 1, lastKey(merged, k), merged.recnos.back(), k);
-          parent.eraseEntry(step.index, k);
-          n = std::move(parent);
-          continue;
-        }
-      }
-      // Here n keeps its page and the right neighbour is the one released.
-      if (step.index + 1 < parent.count()) {
-        Node neighbour = fs.node(tree, parent.children[step.index + 1]);
-        requireSameKind(fs, neighbour, n);
-        Node merged = n;
-        Node tail = neighbour;
-        tail.moveTail(0, merged, k);
-        if (fits(merged, k, tree.pad)) {
-          merged.right = neighbour.right;
-          fs.storeNode(tree, merged);
-          setLeftLink(fs, tree, neighbour.right, merged.page);
-          fs.release(tree, neighbour.page);
-          parent.setEntry(step.index, lastKey(merged, k), merged.recnos.back(), k);
-          parent.eraseEntry(step.index + 1, k);
-          n = std::move(parent);
-          continue;
-        }
-      }
-    }
-    // No merge was needed or possible. Entries are not borrowed from a neighbour, so a node may
-    // stay less than half full.
+    // The parent has changed entries now, so it is carried up and stored on a later round.
+    if (underfull(n, k, tree.pad) && rebalanceChild(fs, tree, parent, step.index, n)) {
+      n = std::move(parent);
+      continue;
+    }
+    // No help was needed or possible. An only child, or a node whose neighbours have no entry that
+    // would even things out, may stay less than half full.
     fs.storeNode(tree, n);
     const std::string last = lastKey(n, k);
     if (compareEntry(parent.key(step.index, k), parent.recnos[step.index], last, n.recnos.back()) == 0) return true;
